When `corvane regions` or `corvane up` fails, standard error gives an error text and a line of advice, but not what the program was doing. A rejected argument is not named, a bad region value is not repeated, and a dropped connection without a message prints a bare "error: ". `corvane regions` also prints nothing when no region is active. Failures in setup, requests, connecting, disconnecting or a running connection should name that activity, and the other cases should explain themselves. Keep the current error and advice lines first, and keep the exit codes.

Both commands report most of their failures through `printFailure`, which writes two lines: the redacted display text and one line of advice. Neither line says what the program was doing. In `startUp`, for example, a single catch-all handler covers both `accessForConnection` and `session->notifier->connect`. A time-out in the lookup and a time-out in the connect therefore look alike, although the user would check different things.

The cause is that `printFailure` receives only the exception. The exception describes itself, but the step is known only at the place that catches it. So each caller has to pass the step along, and I make it a required second parameter. An optional one would let a later call silently fall back to the vague output.

I put the step on a third line, "This happened while ... .", and not in front of the error text. The first two lines may well be read by scripts or checked by tests, and a prefix after "error: " would break a comparison of that line. With the step last, anything that reads the error text or the advice from its present position still finds it there.

The text layout moves into `writeFailure`, which takes a text, an advice line and a step. `printFailure` becomes a thin wrapper that redacts the display text and looks up the advice for the exception. I want the split because `onState` has no exception, only the optional `errorMessage` of the state, and today it builds the same two lines by hand. Sharing the layout keeps the two kinds of failure alike.

The branch in `onState` also has a real gap. When `errorMessage` is missing, `text` is empty and the first line is "error: " with nothing after it. `writeFailure` replaces an empty text with "no details were given". The advice is still looked up for the empty text, as now, so only the bare line changes and the step is added. I do not redact the message a second time there, because `VpnState` documents it as already redacted.

In `startUp` I keep a local `step` that starts as getting the VPN access and changes to connecting just before the connect call. Two separate try blocks would also work, but they would duplicate the `ProfileLookupCancelled` handler and the `stopping` check. A local in the coroutine survives the suspensions, so the handler reads whichever step was current when the exception arrived.

The region belongs in that step when it is known. The lookup uses the requested `regionId`, while the connect uses `access.regionId`, which can differ in presence: with no region requested, the access may still carry one. A small helper, `withRegion`, appends the number in parentheses, or leaves the step alone when there is none. Suppose `corvane up --region 3` gets an access for region 3 and the connect then fails. Today the output is the error text and the advice. With the change a third line follows: "This happened while connecting (region 3)."

`stopUp` needs slightly more care, because it runs both for a requested stop and after another failure. If the disconnect fails in the second case, the user sees two error reports in a row and may take the second for the cause. The `code` argument already tells the cases apart: it is `kExitOk` for a requested stop and `kExitFailure` when a failure has just been written. I therefore word the step as "disconnecting" or "disconnecting after the failure above". The test must come before `code` is overwritten with `kExitFailure`.

The setup block in `runUp` has the same problem as `startUp`. Reading the service provider, reading the settings and obtaining the notifier share one handler, so I use a `step` variable there as well. In `runRegions` only the service is created, so a fixed step is enough. The return values of both handlers stay `kExitFailure`.

The usage errors are the next weak spot. `usageError("up")` is called without a reason for a trailing `--core`, a trailing `--region` and any unknown word, although `usageError` accepts a reason. For `corvane up --core` the user gets only the usage text. With the change, the reason is "--core needs a path". For `corvane up --regoin 3` it is `unexpected argument "--regoin"`. `corvane regions` uses the same wording for its first extra argument. The exit code still comes from `usageError`, so it does not move.

An invalid region value is treated separately, with `kExitBadInput`, and that stays. For `--region abc` the present message is "error: the region must be a positive number (see corvane regions)". The new one is the same sentence followed by `, not "abc"`. An empty value, as in `--region=` with an unset shell variable, becomes visible as `not ""`. A number too large for `qint64` fails the conversion as it does now, and the repeated digits at least show what was read.

Arguments that are repeated back go through `redactVpnLog` first. The header of the redaction helpers asks that everything shown passes through them, and a pasted profile link is a plausible wrong argument. I leave an empty `--core=` alone: the command-line header describes an empty core path as the default core, so rejecting it would change accepted input rather than improve a message.

`listRegions` is silent when the service lists nothing active: it prints no line and returns `kExitOk`. Someone at a terminal cannot tell that from a command that did nothing. The request did succeed, so I keep the exit code and leave standard output empty for scripts. A note on standard error says there is no active region and how many were listed. With two inactive regions it reads "note: the service has no active region now (2 listed)", and with an empty answer the count is 0.

Tests should pin that the first two lines of a failed region request are as before and that the third names the request. They should also cover the lookup and connect steps separately, a failed disconnect with both values of `code`, and an error state without `errorMessage` after a good start. For arguments, it is enough to check the reasons for the two trailing flags and an unknown word, the repeated region value, and that the exit codes are the present ones. The no-active-region case should check that standard output is empty and the result is `kExitOk`.

@@ -23,12 +23,34 @@
 namespace corvane::cli {
 namespace {
 
-// The redacted display text, then the one line of advice.
-void printFailure(const std::exception_ptr &error) {
-    // Writes two lines: the redacted display text, then the one line of advice for the same
-    // exception.
-    writeErr(QStringLiteral("error: ") + redactVpnLog(errorDisplayText(error)) + QLatin1Char('\n') +
-             connectionErrorSummary(error, false) + QLatin1Char('\n'));
+// Writes a failure as three lines: the text (already redacted), the one line
+// of advice, and the step that failed, worded to follow "while".
+void writeFailure(const QString &text, const QString &advice, const QString &step) {
+    // A failure without a text of its own must not end as a bare "error: ".
+    const QString shown = text.isEmpty() ? QStringLiteral("no details were given") : text;
+    // The step comes last, so that the error and the advice stay the first two lines for
+    // whoever reads them from there.
+    writeErr(QStringLiteral("error: ") + shown + QLatin1Char('\n') + advice + QLatin1Char('\n') +
+             QStringLiteral("This happened while ") + step + QStringLiteral(".\n"));
+}
+
+// The same for an exception: its redacted display text and the advice for it.
+void printFailure(const std::exception_ptr &error, const QString &step) {
+    writeFailure(redactVpnLog(errorDisplayText(error)), connectionErrorSummary(error, false), step);
+}
+
+// The step with the region it concerns, or the step alone when there is none.
+QString withRegion(const QString &step, const std::optional<qint64> &regionId) {
+    if (!regionId) {
+        return step;
+    }
+    return step + QStringLiteral(" (region %1)").arg(*regionId);
+}
+
+// The reason of a usage error for a word the command does not take. The word
+// is shown again, so it is redacted like all shown text.
+QString unexpectedArgument(const QString &argument) {
+    return QStringLiteral("unexpected argument \"%1\"").arg(redactVpnLog(argument));
 }
 
 QCoro::Task<int> listRegions(std::shared_ptr<VpnApiService> api) {
@@ -38,23 +60,31 @@
         // runRegions returns.
         regions = co_await api->getRegions();
     } catch (...) {
-        printFailure(std::current_exception());
+        printFailure(std::current_exception(), QStringLiteral("requesting the regions"));
         co_return kExitFailure;
     }
     // Inactive regions are skipped. Each line is the id, title and country separated by tabs,
     // which a script can split.
+    bool anyActive = false;
     for (const RegionModel &region : regions) {
         if (region.isActive) {
+            anyActive = true;
             writeOut(
                 QStringLiteral("%1\t%2\t%3\n").arg(region.id).arg(region.title, region.country));
         }
     }
+    // The request succeeded, so this is a note and no failure. Standard output stays empty for
+    // scripts.
+    if (!anyActive) {
+        writeErr(QStringLiteral("note: the service has no active region now (%1 listed)\n")
+                     .arg(regions.size()));
+    }
     co_return kExitOk;
 }
 
 int runRegions(const QStringList &arguments) {
     if (!arguments.isEmpty()) {
-        return usageError("regions");
+        return usageError("regions", unexpectedArgument(arguments.first()));
     }
     ProviderContainer container;
     std::shared_ptr<VpnApiService> api;
@@ -62,7 +92,7 @@
         // Creating the service may throw, and that is reported like a failed request.
         api = container.read(vpnApiServiceProvider);
     } catch (...) {
-        printFailure(std::current_exception());
+        printFailure(std::current_exception(), QStringLiteral("preparing the service client"));
         return kExitFailure;
     }
     return QCoro::waitFor(listRegions(api));
@@ -88,7 +118,11 @@
     try {
         co_await session->notifier->disconnect();
     } catch (...) {
-        printFailure(std::current_exception());
+        // Any code but kExitOk means that the stop follows a failure which is already written;
+        // the wording keeps this second one from being taken for the cause.
+        printFailure(std::current_exception(),
+                     code == kExitOk ? QStringLiteral("disconnecting")
+                                     : QStringLiteral("disconnecting after the failure above"));
         code = kExitFailure;
     }
     // The exit is not deferred to a later event-loop pass.
@@ -97,6 +131,8 @@
 
 QCoro::Task<void> startUp(std::shared_ptr<UpSession> session, std::shared_ptr<VpnApiService> api,
                           std::optional<qint64> regionId) {
+    // The step that runs now, named when it fails.
+    QString step = withRegion(QStringLiteral("getting the VPN access"), regionId);
     try {
         // The token from beginProfileLookup goes to accessForConnection, and stopUp ends that
         // lookup through cancelProfileLookup.
@@ -106,14 +142,15 @@
         writeOut(QStringLiteral("region: %1\n")
                      .arg(access.regionId ? QString::number(*access.regionId)
                                           : QStringLiteral("unknown")));
+        step = withRegion(QStringLiteral("connecting"), access.regionId);
         co_await session->notifier->connect(access.accessValue, access.regionId);
     } catch (const ProfileLookupCancelled &) {
         // A stop came first; it ends the program.
     } catch (...) {
-        // A failure during a stop is left to stopUp. Any other failure prints error and advice,
-        // then stops with kExitFailure.
+        // A failure during a stop is left to stopUp. Any other failure prints error, advice and
+        // step, then stops with kExitFailure.
         if (!session->stopping) {
-            printFailure(std::current_exception());
+            printFailure(std::current_exception(), step);
             stopUp(session, kExitFailure);
         }
     }
@@ -141,9 +178,11 @@
     } else if (state.status == QLatin1String("error") && session->wasConnected) {
         // After a good start, an error means the engine gave the tunnel up.
         const QString text = state.errorMessage.value_or(QString());
-        // With no error message the text is empty, and the advice is looked up for the empty text.
-        writeErr(QStringLiteral("error: ") + text + QLatin1Char('\n') +
-                 connectionErrorSummary(text, false) + QLatin1Char('\n'));
+        // With no error message the advice is looked up for the empty text, and writeFailure says
+        // that there are no details. The message is published redacted.
+        writeFailure(
+            text, connectionErrorSummary(text, false),
+            withRegion(QStringLiteral("the VPN was connected"), state.selectedRegionId));
         stopUp(session, kExitFailure);
     }
 }
@@ -169,16 +208,23 @@
             regionText = arguments.at(++index);
         } else if (argument.startsWith(QLatin1String("--region="))) {
             regionText = argument.mid(9);
+        } else if (argument == QLatin1String("--core")) {
+            // The two flags get here only as the last word, with no value after them.
+            return usageError("up", QStringLiteral("--core needs a path"));
+        } else if (argument == QLatin1String("--region")) {
+            return usageError("up", QStringLiteral("--region needs an id (see corvane regions)"));
         } else {
-            return usageError("up");
+            return usageError("up", unexpectedArgument(argument));
         }
         bool ok = false;
         // Read in base 10, so "007" gives 7. "0", "-3" and "abc" exit with kExitBadInput.
         const qint64 value = regionText.toLongLong(&ok, 10);
         if (!ok || value <= 0) {
+            // The quotes make an empty value visible, such as that of "--region=".
             writeErr(
                 QStringLiteral("error: the region must be a positive number (see "
-                               "corvane regions)\n"));
+                               "corvane regions), not \"%1\"\n")
+                    .arg(redactVpnLog(regionText)));
             return kExitBadInput;
         }
         regionId = value;
@@ -194,13 +240,17 @@
     }
     std::shared_ptr<VpnApiService> api;
     auto session = std::make_shared<UpSession>();
+    // The step that runs now, named when it fails.
+    QString step = QStringLiteral("preparing the service client");
     try {
         api = container.read(vpnApiServiceProvider);
         // The settings load from the store while the access is looked up.
+        step = QStringLiteral("reading the settings");
         container.read(settingsProvider);
+        step = QStringLiteral("preparing the connection");
         session->notifier = container.notifier(vpnNotifierProvider);
     } catch (...) {
-        printFailure(std::current_exception());
+        printFailure(std::current_exception(), step);
         return kExitFailure;
     }
 
